Fetching a book's cover does not cope well with a row that changes while the fetch runs. Recording a published cover as wanted notifies listeners, and if the book is gone after that, the fetch dereferences a missing row. A failed download is also reported as a failure even when the book has left, moved to another server or stopped wanting that cover meanwhile, although a successful download in the same situation counts as fine. A cover that is no longer wanted should end the fetch quietly in these cases, so that false really means a wanted cover is still missing.

The fetch works on a catalog row that other code can change under it. There are two moments when that can happen. The obvious one is the `co_await` on `getObject`, and the present code looks the row up again after it. The less obvious one is `rows.patchCover(bookId, wanted)`, which is declared to notify as well as to write the catalog. `notifyListeners` tells listeners at once unless a hold is active, so their code can run before `patchCover` returns.

After that first moment the present code is too trusting. It takes the copy `asked` with `*rows.book(bookId)`, and `book` is declared to return none when the book is not in the catalog. If a listener removes the book in response to the notification, this is a null dereference. I do not know of a listener that does so, and it is probably rare, but nothing in these lines rules it out. The milder variant is a listener that makes the book local or changes `coverWant`: the download then goes ahead for a cover that the check after it can only discard.

The second moment has an ordering problem. `if (!bytes) co_return false;` stands before the row is looked up again, so a failed download answers false without asking whether anyone still wants the picture. The very next check answers true for a book that is gone, local, on another server or after another cover. The result therefore depends on whether the irrelevant download happened to succeed. The header promises false only when a wanted cover could not be fetched or was refused, and the early return breaks that promise.

Two overlapping calls show it with values. Both ask for the object "c7" while `coverWant` is "c7". The first call stores the picture, and a stored cover clears the want. The second call's download then fails, so `bytes` is empty. Today the second call returns false, although the cover it asked for is already in place. With the row examined first, `coverWant` is unset, which is not equal to "c7", and the call returns true. If `coverWant` is still "c7" and the mode and server address are unchanged, the same failed download returns false as it does now, and the want stays set for a later try.

The other example is a book whose published cover is "c7" and whose row disappears during the notification. Today `rows.book(bookId)` yields a null pointer and the copy dereferences it. With a fresh lookup right after `patchCover`, the missing row ends the fetch with true and no request is sent. True is the right answer because a book that is gone wants no cover, and the check after the download already treats a vanished row that way.

I want one definition of "still wanted" for both moments, so I put the condition into a small predicate over the row and the wanted id: the row exists, it is not local, and its `coverWant` equals the id. The check after the download needs one thing more, namely that `serverUrl` equals the address in `asked`, because the object was requested from that server. A second predicate adds that comparison. The first check has no use for it, since no request has been sent at that point and `asked` is copied from the row as it stands then.

A bare null guard in front of the copy would be smaller, but it would stop only the crash and still send a request for a book that has just become local. Following a changed want by looping on the new id is another possibility. I leave that out because whoever sets a new want probably starts its own fetch, and a loop here could then download the same object twice. The present code already answers true for a changed want after a successful download, and I keep that answer.

Some order has to be preserved. `alive.check()` must stay directly after the `co_await`, before any use of `rows`, because the state may have ended during the download. Recording the want before the download also stays, since the later comparison relies on it. Once `book` is refreshed after `patchCover`, the copy can be taken from `*book`, as nothing between the two touches the rows. The file comment mentions only the lookup after the download, so it has to name the other one too.

For callers the visible difference is that some results turn from false to true. `pulled_cover.cpp` awaits the fetch as a plain statement and drops the result, so that place is unaffected. Tests should use a coordination whose `getObject` changes the row before answering nothing: removing the book, making it local, changing `serverUrl` and changing `coverWant` should each give true, while an untouched row gives false with `coverWant` still set. A further test should remove the book from a listener when the published cover is recorded, and expect true with no object requested.

@@ -2,7 +2,9 @@
  * Settles which object a book wants as its cover, downloads it, has it checked and re-encoded, and
  * records the outcome in the book's row. The want is the pending state: a failed download or disk
  * write leaves it set, so a later call can try again, while a stored or refused cover clears it.
- * The row is looked up again after the download, because it may have changed during the wait.
+ * The row is looked up again after the want is recorded, which notifies listeners, and after the
+ * download, because it may have changed at either point. A cover the book stopped wanting meanwhile
+ * is no failure, whether or not its download succeeded.
  */
 #include "state/sync/pulled/cover_fetch.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Whether the row, as it is now, still asks for that object as its cover. A book that is gone or
+// kept on this device only asks for none.
+bool stillWants(const Book* book, const std::string& want) {
+  return book && book->mode != BookMode::local && book->coverWant == want;
+}
+
+// Whether the outcome of a download still concerns the book: the object was requested from the
+// server in `asked`, so it says nothing about a book that has moved to another one.
+bool stillConcerns(const Book* now, const Book& asked, const std::string& want) {
+  return stillWants(now, want) && now->serverUrl == asked.serverUrl;
+}
+
 void say(const std::string& bookId, const std::string& what) {
   qDebug().noquote() << QString::fromStdString("voma sync " + bookId + " cover " + what);
 }
@@ -47,6 +61,10 @@
     wanted.coverWant = published;
     rows.patchCover(bookId, wanted);
     want = published;
+    // The patch notifies listeners, and one of them may have removed or changed the book: the row
+    // found before it is not used any further.
+    book = rows.book(bookId);
+    if (!stillWants(book, want)) co_return true;
   }
   BookChanges refused;
   refused.clearCoverWant = true;
@@ -58,16 +76,15 @@
   }
   // A copy, so the server address used for the request can still be compared once the row has
   // changed.
-  const Book asked = *rows.book(bookId);
+  const Book asked = *book;
   const std::shared_ptr<SyncCoordination> sync = rows.sharedSync();
   const std::optional<Bytes> bytes = co_await sync->getObject(asked, want);
   alive.check();
+  // The book went elsewhere or wants another cover meanwhile: this one is stale. Checked before the
+  // bytes, because a failed download of a stale cover leaves nothing wanted unfetched.
+  if (!stillConcerns(rows.book(bookId), asked, want)) co_return true;
+  // The want stays set, so a later call can try again.
   if (!bytes) co_return false;
-  const Book* now = rows.book(bookId);
-  // The book went elsewhere or wants another cover meanwhile: this one is stale.
-  if (!now || now->mode == BookMode::local || now->serverUrl != asked.serverUrl || now->coverWant != want) {
-    co_return true;
-  }
   const std::optional<std::string> png = coverPngFrom(*bytes);
   if (!png) {
     say(bookId, "refused: not a picture within the size cap");
